The message catalogue stops the process when two rows describe the same direction and type, but it reports only the first such pair. Two other mistakes go unnoticed: two types in one direction that share a name, although names are meant to be unique there, and a client request whose answer number does not exist among the lobby's messages to the client. Tools and documents rely on both. When the table is first built, all three kinds of mistake should be reported on stderr, every one found in the same run, before the process aborts. A correct table must behave as it does today.

Build sorts the joined rows with Before and then calls std::adjacent_find with a lambda that compares direction and type. If that finds a pair, it prints one line and aborts. That is the whole check. It protects the lookup by direction and type, but says nothing about the other two promises the catalogue makes: Message::name is documented as unique within a direction, and Message::answer is documented as the number of the answer to a client's request, or 0 when there is none.

Both promises matter to code that reads the table. The corpus maker builds names that begin with the direction, and the JavaScript generator looks up message.answer among the LobbyToClient rows with Find. A copied row whose name was not changed, or a mistyped answer number, therefore probably ends in a wrong or incomplete output, far from the row that caused it. The table is the right place to catch this, because a duplicate pair already counts as a fatal mistake there.

Take two ClientToLobby rows with types 0x0010 and 0x0011, both named "get coins". Under the present lines their types differ, so the lambda returns false, adjacent_find returns all.end() and Build returns the table without a word. With the new check, the second row finds the name already recorded for 0x0010, and the output is "message catalogue: client->lobby 0x0010 and 0x0011 are both named get coins", followed by the abort. Likewise, a client request 0x0010 with the answer 0x0999, when no LobbyToClient row has that type, passes silently today. In future it gives a line that names the request, the missing number and the direction that lacks it.

The second weakness is that adjacent_find stops at the first duplicate. Someone who pastes a block of five rows twice has to build and start the program five times to see all five. I want one pass that prints each mistake and counts it, so that the abort comes only after the whole table has been read. CountMistakes does this, and Build aborts when the count is above 0. The text of the existing message about a pair described twice stays exactly as it is, in case something matches on it.

For the duplicate pairs I keep relying on the sort: equal pairs are neighbours, so comparing each row with the one before is enough. Three rows with the same pair give two lines, which is fine. Names are not sorted, so they need a lookup of their own. I use a std::map keyed by the direction and a string_view of the name, which holds the type of the first row with that name. The views point into the strings of the table, which does not change while CountMistakes reads it, so nothing dangles. The key includes the direction because every direction has a row called "keep-alive", and that has to remain legal.

The two checks can overlap. If a row is simply pasted twice, both the pair and the name repeat, and reporting both would be noise. The name check therefore stays quiet when the recorded type equals the type of the current row, because the neighbour comparison has already reported that case.

For the answers, the obvious choice is Find, but it cannot be used here. Find calls All, and All is still initialising its function-local static while Build runs; entering that initialisation again from the same thread is undefined behaviour. CountMistakes therefore searches the rows it is given, with std::binary_search and Before. Bare makes a suitable key, since Before compares only direction and type. The check covers ClientToLobby rows with an answer other than 0, which is what the field is documented for. The client's keep-alive names MSG_KEEP_ALIVE as its answer, and the loop in Build adds that row for every direction, so it passes.

The cost is one map and a few binary searches, once per process, on the first call of All. A correct table comes back with the same rows in the same order, so callers of All and Find get what they get now. The one real risk is that an existing row already breaks one of the two documented rules, because the process would then abort where it runs today. The rows probably follow the rules, but this has to be checked by building the table once against the real lists.

A test should call All, assert that names are unique within each direction, and assert that every nonzero answer of a ClientToLobby row is found under LobbyToClient. Merely reaching those assertions shows that the table passed the check. The failing cases are harder to pin down, because Build takes its rows from fixed functions and aborts. I would try them by hand with a spoiled row of each kind, and also with two mistakes at once, to see that both lines appear before the process ends.

@@ -1,6 +1,7 @@
 /*
  * Joins the four row lists and one keep-alive row per direction into a single table, sorted by
- * direction and then type, and checks that no pair of direction and type comes twice. All builds
+ * direction and then type, and checks that no pair of direction and type comes twice, that no name
+ * comes twice in one direction, and that the answer a client's request names exists. All builds
  * the table on its first call and keeps it for the life of the process. Find looks a message up by
  * binary search, and the two NameOf overloads turn enum values into text for messages.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "Game/NetMessage.h"
 #include "Layouts.h"
@@ -19,6 +22,42 @@
 
 bool Before(const Message& a, const Message& b) {
     return std::pair(a.direction, a.type) < std::pair(b.direction, b.type);
+}
+
+// Prints every mistake in the sorted table to stderr and returns how many there are.
+size_t CountMistakes(const Rows& all) {
+    size_t mistakes = 0;
+    // For each name within a direction, the type of the first row that has it.
+    std::map<std::pair<Direction, std::string_view>, uint16_t> named;
+    const Message* last = nullptr;
+    for (const Message& row : all) {
+        const char* where = NameOf(row.direction);
+        // After the sort, equal pairs sit next to each other, so this finds any duplicate.
+        if (last && last->direction == row.direction && last->type == row.type) {
+            std::fprintf(stderr, "message catalogue: %s 0x%04X is described twice (%s, %s)\n",
+                         where, row.type, last->name.c_str(), row.name.c_str());
+            ++mistakes;
+        }
+        last = &row;
+        const auto [first, added] =
+            named.try_emplace(std::pair(row.direction, std::string_view(row.name)), row.type);
+        // Rows of the same type have been reported above.
+        if (!added && first->second != row.type) {
+            std::fprintf(stderr, "message catalogue: %s 0x%04X and 0x%04X are both named %s\n",
+                         where, first->second, row.type, row.name.c_str());
+            ++mistakes;
+        }
+        // Find would call All, which is still waiting for Build, so the rows are searched here.
+        if (row.direction == Direction::ClientToLobby && row.answer != 0 &&
+            !std::binary_search(all.begin(), all.end(),
+                                Bare(Direction::LobbyToClient, row.answer, ""), Before)) {
+            std::fprintf(stderr, "message catalogue: %s 0x%04X (%s) has the answer 0x%04X, %s\n",
+                         where, row.type, row.name.c_str(), row.answer,
+                         "which lobby->client lacks");
+            ++mistakes;
+        }
+    }
+    return mistakes;
 }
 
 Rows Build() {
@@ -33,17 +72,8 @@
         if (all.back().direction == Direction::ClientToLobby) all.back().answer = MSG_KEEP_ALIVE;
     }
     std::sort(all.begin(), all.end(), Before);
-    const auto same = [](const Message& a, const Message& b) {
-        return a.direction == b.direction && a.type == b.type;
-    };
-    // After the sort, equal pairs sit next to each other, so this finds any duplicate.
-    const auto twice = std::adjacent_find(all.begin(), all.end(), same);
-    if (twice != all.end()) {
-        std::fprintf(stderr, "message catalogue: %s 0x%04X is described twice (%s, %s)\n",
-                     NameOf(twice->direction), twice->type, twice->name.c_str(),
-                     std::next(twice)->name.c_str());
-        std::abort();
-    }
+    // The process ends only after all mistakes are printed, so that one run shows them all.
+    if (CountMistakes(all) > 0) std::abort();
     return all;
 }
 
